The tests of the preview page's overlay lines are too weak. On the page they compare only per-frame totals and ratios of the three line kinds, so a line counted for the wrong kind at one vertex can be cancelled out at another. The test of the overlay recorder reads the vertex numbers of the first frame alone, and never looks at endpoints, colours or stored kinds. Please have the tests pin down which lines each vertex gets in each frame, and cover the recorder with mixed kinds, with and without thinning, and with frames that draw nothing.

The overlay part of the page is four parallel arrays: frame starts, six floats per segment, one kind and one vertex. The page test decodes them into local vectors, compares their sizes and then walks the segments of each frame. For each segment it checks that the start lies on the named vertex, before or after the morph. That part is sound. What it says about kinds is much weaker, because counts has three entries for the whole frame and no notion of a vertex.

At the end of each frame the test compares counts[0] * 2 with counts[1], and counts[2] * 3 with counts[0] * 2. Together with the frame total of twelve times eleven, this fixes the sums at 36, 72 and 24 for the page that shows all vertices. It does not fix how the lines are spread. The comment in the loop states the real rule, which is three reference axes, six current axes and two vector lines per vertex, but no check enforces it.

A concrete case shows the gap. Suppose vertex 0 carries four lines of kind 0 and vertex 1 carries two, while the other vertices are right. The sums are still 36, 72 and 24, so 36 * 2 equals 72 and 24 * 3 equals 72, and the present checks pass. With counts held per vertex, vertex 0 gives 4, 6 and 2 where 3, 6 and 2 are expected, and the test fails with the vertex and the frame in its message.

The limited page needs the same treatment with a different expectation. Only vertex 7 is displayed there, so its counts must be 3, 6 and 2, and those of the other eleven vertices must be zero. One loop over twelve vertices can express both pages, with the limited flag choosing the expected triple. That is stricter than the ratios, and it still lets one piece of code serve both pages, which was the reason for comparing ratios.

Indexing by vertex and kind brings a hazard of its own. The present code already uses kinds[s] as an index into an array of three, without checking it first. A stored kind of 3 or more would write past the array instead of reporting a failure. I want the kind range asserted before any counting, and the vertex number asserted to be below 12 before it selects an entry of counts.

The recorder has a similar gap on its own side. Its thinning test expects frameStarts[1] to be 1500 and then reads o.vertices for s from 0 to 1499, which is exactly the first frame. Of the later frames it knows only that frameStarts has 101 entries. Entry 1500 of o.vertices, the first segment of frame 1, could hold any number and the test would still pass. Under the new check that entry must be 0 again, and its endpoints, colour and kind must match the line that was drawn.

PreviewOverlays in the header promises more than that test reads: six point values and three colour values per segment, and kinds that follow from the colour. So I want one check that takes the lines drawn in each frame and walks the recording beside them. For each drawn line it skips vertices that are not multiples of vertexStride, and compares the rest segment by segment. It also compares each frame's start with the running position, so frame boundaries are covered as well.

The check takes the stride from the recording, and this needs care. If it were the only check, a recorder that thinned for no reason would still agree with itself. Each test therefore states the stride it expects. It is 2 for the large displays of 300,000 segments, since the header sets the budget at 200,000, and 1 for a small display.

The page and the recorder share the same array layout, so I prefer to decode the page's overlays into a PreviewOverlays and apply one layout check to both. The alternative is to repeat the size comparisons in each test, which is how such checks drift apart. The decoded structure leaves colours empty, because no test reads colours from a page. The check on colours therefore belongs to the recorder's side and not to the shared layout check.

For mixed kinds I need lines whose vertex and kind are beyond doubt. Vertex v sits at x = v, and its three lines end at heights 1, 2 and 3, one for each kind, in the colours whose kinds are already asserted through OverlayKind. I pass the same positions as before and after. The recorder probably finds a vertex by looking for the start point in these positions, and with equal lists the answer does not depend on which list it searches for a given kind.

Thinning with several kinds is the interesting case, because a recorder that dropped every second segment instead of every second vertex would look right when each vertex has one line. With 1000 vertices, three lines each and 100 frames, the display has 300,000 segments. At stride 2, 500 vertices remain with all three lines, so a frame holds 1500 segments and the recording 150,000. Vertex 2 must follow vertex 0, with kinds 0, 1 and 2 under each of them.

The small display has three frames: four vertices, nothing, and then two vertices. At three lines per vertex the frame starts must be 0, 12, 12 and 18. The repeated 12 matters, because a recorder that forgot to note an empty frame would shift the later lines to the wrong time on the page. Separately, a recording in which no frame draws anything must report Empty. I do not test a display of exactly 200,000 segments, since the thinned and unthinned cases already tell the two behaviours apart.

Failures should stay readable. The layout check uses fatal assertions, because everything after it indexes the arrays, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The page test gets a SCOPED_TRACE with the page name, since the size checks move into a function that does not know whether shown.html or limited.html is being read. The segment comparison is fatal as well, because one misplaced segment would otherwise produce thousands of follow-up messages.

What the tests accept today stays covered. The frame total, the rule that the limited page names only vertex 7, the start point check and the first frame's vertex numbers all remain, and the two ratio checks give way to exact counts that imply them. The new code needs std::array for the counts and std::is_sorted for the frame starts, so array and algorithm join the includes. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the page decodes it, against the bake's own PC2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,17 @@
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
   }
+  // A node's display lines in the recorder's own structure, so that one layout check serves the
+  // page and the recorder. The colours stay empty, since no test reads them from a page.
+  PreviewOverlays Overlays(const json& node) const {
+    const json& stored = node["overlays"];
+    PreviewOverlays o;
+    o.frameStarts = stored["frameStarts"].get<std::vector<uint32_t>>();
+    o.points = Blob<float>(stored["points"]);
+    o.kinds = Blob<uint8_t>(stored["kinds"]);
+    o.vertices = Blob<uint32_t>(stored["vertices"]);
+    return o;
+  }
   // Every frame's positions, decoded as the page's script does.
   std::vector<float> Positions(const json& node) const {
     if (node["positions"]["encoding"] == "float32") return Blob<float>(node["positions"]["blob"]);
@@ -89,6 +102,19 @@
     return out;
   }
 };
+
+// Checks that the arrays of a display fit together: one start per frame plus the end, and one known
+// kind, one vertex and six floats per segment. Callers index the arrays afterwards, so every
+// mismatch is fatal; call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckSegmentLayout(const PreviewOverlays& o, size_t frames) {
+  ASSERT_EQ(o.frameStarts.size(), frames + 1);
+  ASSERT_EQ(o.frameStarts.front(), 0u);
+  ASSERT_TRUE(std::is_sorted(o.frameStarts.begin(), o.frameStarts.end()));
+  ASSERT_EQ(o.frameStarts.back(), o.kinds.size());
+  ASSERT_EQ(o.vertices.size(), o.kinds.size());
+  ASSERT_EQ(o.points.size(), o.kinds.size() * 6);
+  for (const uint8_t kind : o.kinds) ASSERT_LE(static_cast<int>(kind), 2);
+}
 
 // Shares one animated, morphing grid between the page tests. WriteScene keeps the grid and the
 // target's offsets, from which the tests work out expected values; it hides the base class's
@@ -244,32 +270,30 @@
 
   for (const char* name : {"shown.html", "limited.html"}) {
     const Page page(Path(name));
-    const json& overlays = page.meta["nodes"][0]["overlays"];
-    const std::vector<float> points = page.Blob<float>(overlays["points"]);
-    const std::vector<uint8_t> kinds = page.Blob<uint8_t>(overlays["kinds"]);
-    const std::vector<uint32_t> vertices = page.Blob<uint32_t>(overlays["vertices"]);
+    SCOPED_TRACE(name);
+    const PreviewOverlays overlays = page.Overlays(page.meta["nodes"][0]);
     const std::vector<float> positions = page.Positions(page.meta["nodes"][0]);
     // The frame starts hold one entry more than the 3 frames, so frame f owns the segments from
     // entry f up to, but not including, entry f + 1. Each segment has one kind, one vertex and six
     // floats: its start, then its end.
-    ASSERT_EQ(overlays["frameStarts"].size(), 4u) << name;
-    ASSERT_EQ(kinds.size(), vertices.size());
-    ASSERT_EQ(points.size(), kinds.size() * 6);
+    ASSERT_NO_FATAL_FAILURE(CheckSegmentLayout(overlays, 3));
     const bool limited = std::string(name) == "limited.html";
     for (int f = 0; f < 3; ++f) {
-      const size_t from = overlays["frameStarts"][static_cast<size_t>(f)],
-                   to = overlays["frameStarts"][static_cast<size_t>(f) + 1];
+      const size_t from = overlays.frameStarts[static_cast<size_t>(f)],
+                   to = overlays.frameStarts[static_cast<size_t>(f) + 1];
       // Per vertex: three reference axes, six current axes and two vector lines.
       EXPECT_EQ(to - from, (limited ? 1u : 12u) * 11u) << name << " frame " << f;
-      size_t counts[3] = {};
+      using KindCounts = std::array<size_t, 3>;
+      std::vector<KindCounts> counts(12);
       for (size_t s = from; s < to; ++s) {
-        ++counts[kinds[s]];
+        const uint32_t v = overlays.vertices[s];
+        ASSERT_LT(v, 12u);
+        ++counts[v][overlays.kinds[s]];
         if (limited) {
-          EXPECT_EQ(vertices[s], 7u);
+          EXPECT_EQ(v, 7u);
         }
         // Every line starts at its vertex, before (the animated grid) or after the morph.
-        const uint32_t v = vertices[s];
-        const Point3 start(points[6 * s], points[6 * s + 1], points[6 * s + 2]);
+        const Point3 start(overlays.points[6 * s], overlays.points[6 * s + 1], overlays.points[6 * s + 2]);
         const Point3 after(positions[(static_cast<size_t>(f) * 12 + v) * 3], positions[(static_cast<size_t>(f) * 12 + v) * 3 + 1],
                            positions[(static_cast<size_t>(f) * 12 + v) * 3 + 2]);
         // Rebuilds the animated position below the modifier with the same 0.5 step that WriteScene
@@ -277,12 +301,66 @@
         const Point3 before = grid.positions[v] + Point3(0.5f * static_cast<float>(f), 0.0f, 0.0f);
         EXPECT_TRUE(start == before || start == after) << name << " segment " << s << " vertex " << v;
       }
-      // All twelve vertices give 36, 72 and 24 lines of kinds 0, 1 and 2, and the single limited
-      // vertex gives 3, 6 and 2. Comparing ratios lets one check serve both pages.
-      EXPECT_EQ(counts[0] * 2, counts[1]) << "three reference and six current axes per vertex";
-      EXPECT_EQ(counts[2] * 3, counts[0] * 2) << "two vector lines per vertex";
+      // Counted per vertex, so a line too many at one vertex cannot make up for one missing at
+      // another. The limited page shows vertex 7 in full and nothing of the others.
+      const KindCounts all = {3, 6, 2}, none = {0, 0, 0};
+      for (size_t v = 0; v < counts.size(); ++v)
+        EXPECT_EQ(counts[v], !limited || v == 7 ? all : none) << name << " frame " << f << " vertex " << v;
     }
   }
+}
+
+// A display colour of each kind, indexed by the kind.
+constexpr Point3 kKindColours[3] = {{0, 1, 0}, {0, 0, 0.5f}, {1, 0.8f, 0}};
+
+// Three lines per vertex, one of each kind. Vertex v sits at x = v and its lines end at the heights
+// 1, 2 and 3, so no two lines are alike.
+std::vector<DrawnLine> LinesOfEveryKind(int vertexCount) {
+  std::vector<DrawnLine> lines;
+  for (int v = 0; v < vertexCount; ++v)
+    for (int kind = 0; kind < 3; ++kind) {
+      const Point3 start(static_cast<float>(v), 0, 0);
+      lines.push_back({start, start + Point3(0, 0, static_cast<float>(kind + 1)), kKindColours[kind]});
+    }
+  return lines;
+}
+
+// Records one batch per frame over vertices at x = 0, 1, 2 and so on, which the morph leaves in
+// place.
+PreviewOverlays Record(const std::vector<std::vector<DrawnLine>>& drawn, int vertexCount) {
+  std::vector<Point3> positions;
+  for (int v = 0; v < vertexCount; ++v) positions.push_back({static_cast<float>(v), 0, 0});
+  OverlayRecorder recorder(static_cast<int>(drawn.size()));
+  for (const std::vector<DrawnLine>& lines : drawn) {
+    LineBatch batch;
+    batch.lines = lines;
+    recorder.RecordFrame({batch}, positions, positions);
+  }
+  return recorder.Finish();
+}
+
+// Checks a recording against the lines drawn in each frame, whose start x must be the number of
+// their vertex. The stride comes from the recording, so each test states the one it expects.
+void CheckRecording(const PreviewOverlays& o, const std::vector<std::vector<DrawnLine>>& drawn) {
+  ASSERT_NO_FATAL_FAILURE(CheckSegmentLayout(o, drawn.size()));
+  ASSERT_EQ(o.colours.size(), o.kinds.size() * 3);
+  ASSERT_GE(o.vertexStride, 1);
+  auto point = [](const std::vector<float>& values, size_t i) { return Point3(values[i], values[i + 1], values[i + 2]); };
+  size_t s = 0;
+  for (size_t f = 0; f < drawn.size(); ++f) {
+    ASSERT_EQ(o.frameStarts[f], s) << "frame " << f;
+    for (const DrawnLine& line : drawn[f]) {
+      const uint32_t vertex = static_cast<uint32_t>(line.a.x);
+      if (vertex % static_cast<uint32_t>(o.vertexStride) != 0) continue;
+      ASSERT_LT(s, o.kinds.size());
+      const DrawnLine stored{point(o.points, 6 * s), point(o.points, 6 * s + 3), point(o.colours, 3 * s)};
+      ASSERT_TRUE(stored == line) << "frame " << f << " segment " << s;
+      ASSERT_EQ(o.vertices[s], vertex) << "frame " << f << " segment " << s;
+      ASSERT_EQ(static_cast<int>(o.kinds[s]), OverlayKind(line.color)) << "frame " << f << " segment " << s;
+      ++s;
+    }
+  }
+  EXPECT_EQ(s, o.kinds.size());
 }
 
 // Feeds the recorder directly, without a bake. It is told the frame count up front and gets the
@@ -310,6 +388,8 @@
   // The kept vertices are 0, 2, 4 up to 2998, under their original numbers rather than renumbered
   // from 0 to 1499.
   for (size_t s = 0; s < 1500; ++s) EXPECT_EQ(o.vertices[s], 2 * s);
+  // The later frames keep the same vertices, and each segment is the line that was drawn.
+  CheckRecording(o, std::vector<std::vector<DrawnLine>>(100, batch.lines));
 
   EXPECT_EQ(OverlayKind({0, 1, 0}), 0);
   EXPECT_EQ(OverlayKind({0, 0, 0.5f}), 1);
@@ -318,5 +398,26 @@
   EXPECT_EQ(OverlayKind({1, 1, 1}), -1);
 }
 
+TEST(OverlayRecorder, ThinningKeepsAVertexWithAllItsKinds) {
+  // 1000 vertices of three lines each over 100 frames: 300,000 segments again. Dropping every
+  // second segment instead of every second vertex would tear the kinds of a vertex apart.
+  const std::vector<std::vector<DrawnLine>> drawn(100, LinesOfEveryKind(1000));
+  const PreviewOverlays o = Record(drawn, 1000);
+  EXPECT_EQ(o.vertexStride, 2);
+  EXPECT_EQ(o.kinds.size(), 150000u);
+  CheckRecording(o, drawn);
+}
+
+TEST(OverlayRecorder, SmallDisplaysKeepEveryLineAndEmptyFramesTheirPlace) {
+  // Four vertices, then nothing, then two vertices: the empty frame starts where the next one does.
+  const std::vector<std::vector<DrawnLine>> drawn = {LinesOfEveryKind(4), {}, LinesOfEveryKind(2)};
+  const PreviewOverlays o = Record(drawn, 4);
+  EXPECT_EQ(o.vertexStride, 1);
+  EXPECT_EQ(o.frameStarts, (std::vector<uint32_t>{0, 12, 12, 18}));
+  CheckRecording(o, drawn);
+
+  EXPECT_TRUE(Record(std::vector<std::vector<DrawnLine>>(3), 4).Empty()) << "no frame draws a line";
+}
+
 }  // namespace
 }  // namespace cli_test
